The download tests check the catalog's remote key only under the PROD qualifier, so a download that ignored the configured version qualifier would still pass. Cover other qualifiers too: each must fetch its own remote catalog, while the local cache file stays the same one.

The good-download test compares `request.remoteKey` with the literal `"Configs/PROD/catalog.zip"`. That pins the key for one qualifier. `CatalogDatabase` also offers `SetVersionQualifier`, and its header documents the remote object as `"Configs/"` + version qualifier + `"/catalog.zip"`. An implementation with the PROD key hard-coded would pass the present comparison, and a build for another environment would then silently load the production catalog.

I want a test that goes through a real download instead of just calling `RemoteKey`, because the key in the request is what decides which archive arrives. It runs two qualifiers in a row, so a key that is computed once and then kept also fails. Each round downloads a different archive whose single record is named after the qualifier. This way `Keys()` shows which catalog is in use. In the PROD test I also compare the request with `RemoteKey()`, so that the public accessor and the request are tied together for the default as well.

With the qualifier `DEV`, the request and `RemoteKey()` must both give `Configs/DEV/catalog.zip`, and `Keys()` must be just `DEV`. With `TEST`, the key becomes `Configs/TEST/catalog.zip` and `Keys()` just `TEST`. Today neither value is checked in these places: a request for `Configs/PROD/catalog.zip` under `DEV` would go unnoticed. The header describes the cache file as depending on the data folder alone, so I take `CatalogLocation()` once, before the first qualifier is set, and expect each round's bytes at that path.

The qualifier is static state, so it could leak into the test that expects PROD, for example when the tests run shuffled. `Reset` is documented as going back to the state before the first use and so probably restores it, but I prefer not to depend on that here. Putting PROD back in the fixture's `TearDown` also covers the case where an `ASSERT_TRUE` leaves the test early, which a last statement in the test body would miss. It has to call `CatalogFixture::TearDown` afterwards, so that the shared cleanup still runs.

@@ -357,6 +357,12 @@
 
 class CatalogDownloadTest : public CatalogFixture {
 protected:
+  // The qualifier is static, so it is put back here, also when an assertion ends a test early.
+  void TearDown() override {
+    CatalogDatabase::SetVersionQualifier("PROD");
+    CatalogFixture::TearDown();
+  }
+
   static std::string Md5(const std::vector<std::uint8_t>& bytes) { return FUtility::MD5::GenerateMD5Value(bytes); }
 };
 
@@ -368,6 +374,7 @@
   ASSERT_EQ(downloads.requests.size(), 1u);
   const auto& request = downloads.requests[0];
   EXPECT_EQ(request.remoteKey, "Configs/PROD/catalog.zip");
+  EXPECT_EQ(request.remoteKey, CatalogDatabase::RemoteKey());
   EXPECT_EQ(request.expectedMd5, Md5(bytes));
   EXPECT_EQ(request.attempts, 3);
   EXPECT_TRUE(request.prioritise);
@@ -379,6 +386,20 @@
   EXPECT_FALSE(fs::exists(CatalogDatabase::CatalogLocation() + ".download"));
   EXPECT_EQ(CatalogDatabase::Keys().size(), 3u);
   EXPECT_TRUE(CatalogDatabase::IsCurrentVersion(Md5(bytes)));
+}
+
+TEST_F(CatalogDownloadTest, TheVersionQualifierPicksTheRemoteCatalogButNotTheCacheFile) {
+  const std::string cacheFile = CatalogDatabase::CatalogLocation();
+  // Each archive holds one record named after its qualifier, so the keys tell which one is in use.
+  for (const std::string qualifier : {"DEV", "TEST"}) {
+    CatalogDatabase::SetVersionQualifier(qualifier);
+    const auto bytes = ZipBytes({{"a.json", Record(qualifier, {}, "METADATA")}});
+    ASSERT_TRUE(Download(bytes, Md5(bytes))) << qualifier;
+    EXPECT_EQ(downloads.requests.back().remoteKey, "Configs/" + qualifier + "/catalog.zip");
+    EXPECT_EQ(CatalogDatabase::RemoteKey(), "Configs/" + qualifier + "/catalog.zip");
+    EXPECT_EQ(ReadFile(cacheFile), bytes) << qualifier;
+    EXPECT_EQ(CatalogDatabase::Keys(), (std::vector<std::string>{qualifier}));
+  }
 }
 
 TEST_F(CatalogDownloadTest, ABadDownloadLeavesThePreviousCatalogInUseWithOneErrorAndTheLoginGoesOn) {
